The headless tests for page dialogs and for browser questions each load a page that asks everything at once. The alert, confirm and prompt always come together in one order, and the download always comes together with the camera request. So nothing shows that a single question is handled when it stands alone, nor that the program stays silent about a question the page did not ask. We want each dialog and each browser question also tested alone, the dialogs in reverse order too, with unasked ones checked as unreported. The combined cases must stay covered.

The dialog test writes one page whose script calls `alert('hello')` and then builds a text from `confirm('sure?')` and `prompt('name?', 'x')`. It runs the program once and expects three lines on standard error and the text `confirm=false prompt=null` in the saved page. All of this is sound, but it is a single scenario: the confirm is always the second dialog and the prompt is always the third.

That matters because the first dialog of a page is a different situation from a later one. If the program only got a confirm right after an alert had been answered, the present test would still pass. In the other direction, if the alert broke, the test would stop at the first failing check and say nothing about the confirm or the prompt.

The browser question test has the same shape. Its page clicks a link to `/file` and immediately calls `getUserMedia({video: true})`, so the camera is only ever requested while a download has just been started. The rows vary the engine and, with it, whether the permission message is due, and nothing else. A refusal of the camera that depended on the download having come first would go unnoticed.

There is a second gap, which comes from the first. Since every dialog is always asked, every check on the dialog messages is a positive one. Nothing says that the program keeps quiet about a prompt the page never showed. Once a page asks for just one thing, the absence of the other messages becomes something I can check, and it follows directly from what the page does.

I make both tests data-driven over what is asked. The file already works that way for engines, with a `_data` slot and `QFETCH`, so the dialog test gets a `_data` slot of its own and the question test gets two more columns. Writing a separate test function for each dialog would repeat the installation, the run and the exit code check several times for a difference of one expression.

For the dialogs, the row carries a script expression, three booleans that say which messages are due, and the text that the page should end up showing. The page assigns the expression to the paragraph `r`. The single expressions are `'alert=' + alert('hello')`, `'confirm=' + confirm('sure?')` and `'prompt=' + prompt('name?', 'x')`, and the combined rows join them with a space. JavaScript evaluates such a concatenation from left to right, so the order in the expression is the order of the dialogs.

The expected text must not already occur in the page's source, because the saved HTML may well keep the script. A literal such as `'alert=done'` would be found there even if the script had stopped at the alert. That is why I show the return value of `alert` itself, which is `undefined`: the text `alert=undefined` can only come from a call that returned. The same holds for `confirm=false` and `prompt=null`.

Take the row that asks only for the confirm. Today no page does this; the one page there is gives all three messages and `confirm=false prompt=null`. Under the new lines the page shows `confirm=false`, standard error must hold the line saying that the confirm "sure?" was answered with Cancel, and it must hold neither the alert line nor the prompt line. The row that asks everything in the old order shows `alert=undefined confirm=false prompt=null`, which contains the text that is checked today, so that check is sharpened and not lost.

I also add a row with the three dialogs in the opposite order, which should show `prompt=null confirm=false alert=undefined`. It costs one more run and covers a case that the single rows do not: an alert that follows dialogs answered with Cancel. The messages are the same in all rows because the dialog texts are the same, so the message strings can stay in the test body and the rows need only say whether each one is due.

For the browser questions I add the columns `download` and `camera`, and the script is put together from the two parts accordingly. The rows named `embedded` and `chromium` keep asking both, so anyone who runs them by name gets the scenario they know. Two more rows per engine ask for the download alone and for the camera alone. `permissionTold` stays an explicit column, since it depends on both the engine and the question: it is true for the embedded engine whenever the camera is requested, and false for the system's Chromium throughout.

The title check has to follow the question. With the camera requested, the promise is rejected and the title becomes `denied`, as now. When only the download is started, no script touches the title, so the saved page must still hold `<title>Asks</title>`. For the row `embedded, download alone`, the expected result is therefore the line refusing `report.bin`, no line about camera, microphone or screen, and the title `Asks`. For `chromium, camera alone`, it is the title `denied` and neither line.

The check that no file matching `report.bin*` lies in the home folder stays as it stands for all rows. In the camera rows it holds trivially, but making it conditional would only add a branch. The served file stays registered in every row as well, because a path that nobody requests does no harm and the server setup remains the same for all of them.

One cost is run time. The dialog test goes from one run of the program to five, and the question test goes from two to six. The settings keep `Delay=1`, so each run is probably short, but whether the test executable has an overall time limit in the build setup still has to be checked. I prefer separate runs to several pages in one run, because the messages of different pages would otherwise mix in one standard error stream.

What the tests should pin down in the end is a strict correspondence: a message about a question appears when the page asks it and the engine reports it, and does not appear otherwise. I write these checks as an equality with the row's boolean, the form that the permission check already uses, and I pass the whole standard error as the failure text. The exit code of 0 is expected in every row, because refusing a question does not make the capture fail.

@@ -19,6 +19,7 @@
     void printThatNeverEndsNeverCrashes_data();
     void printThatNeverEndsNeverCrashes();
     void fullDiskLeavesNoShortFile();
+    void pageDialogsAreAnsweredHeadless_data();
     void pageDialogsAreAnsweredHeadless();
     void browserQuestionsAreRefusedOnTheCommandLine_data();
     void browserQuestionsAreRefusedOnTheCommandLine();
@@ -87,50 +88,91 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+void TestHostilePages::pageDialogsAreAnsweredHeadless_data() {
+    // The script expression the page shows, the dialogs it opens, and the text
+    // it comes to: one that the page's source does not hold.
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("alertTold");
+    QTest::addColumn<bool>("confirmTold");
+    QTest::addColumn<bool>("promptTold");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray alert = "'alert=' + alert('hello')";
+    const QByteArray confirm = "'confirm=' + confirm('sure?')";
+    const QByteArray prompt = "'prompt=' + prompt('name?', 'x')";
+    const QByteArray space = " + ' ' + ";
+    const QByteArray all = alert + space + confirm + space + prompt;
+    const QByteArray reversed = prompt + space + confirm + space + alert;
+    QTest::newRow("alert alone") << alert << true << false << false << QByteArray("alert=undefined");
+    QTest::newRow("confirm alone") << confirm << false << true << false << QByteArray("confirm=false");
+    QTest::newRow("prompt alone") << prompt << false << false << true << QByteArray("prompt=null");
+    QTest::newRow("all") << all << true << true << true
+                         << QByteArray("alert=undefined confirm=false prompt=null");
+    QTest::newRow("all, reversed") << reversed << true << true << true
+                                   << QByteArray("prompt=null confirm=false alert=undefined");
+}
+
 void TestHostilePages::pageDialogsAreAnsweredHeadless() {
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, alertTold);
+    QFETCH(bool, confirmTold);
+    QFETCH(bool, promptTold);
+    QFETCH(QByteArray, shown);
     TInstall install;
     QVERIFY(install.setUp("[Settings]\nDelay=1\n"));
     QVERIFY(writeAll(install.dir.filePath(u"dialogs.html"_s),
                      "<html><head><title>Dialogs</title></head><body><p id=r></p><script>"
-                     "alert('hello');"
-                     "document.getElementById('r').textContent = 'confirm=' + confirm('sure?') +"
-                     " ' prompt=' + prompt('name?', 'x');"
-                     "</script></body></html>"));
+                     "document.getElementById('r').textContent = " +
+                         asked + ";</script></body></html>"));
     QProcess process;
     install.start(process, {u"-input=dialogs.html"_s, u"-output=out/dialogs.html"_s});
     QVERIFY(finished(process));
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(errors.contains("glintpage: The page's alert \"hello\" was answered with OK\n"),
-             errors.constData());
-    QVERIFY(errors.contains("glintpage: The page's confirm \"sure?\" was answered with Cancel\n"));
-    QVERIFY(errors.contains("glintpage: The page's prompt \"name?\" was answered with Cancel\n"));
-    QVERIFY(readAll(install.dir.filePath(u"out/dialogs.html"_s)).contains("confirm=false prompt=null"));
+    // A dialog is told of when the page opens it, and only then.
+    const QByteArray alerted = "glintpage: The page's alert \"hello\" was answered with OK\n";
+    const QByteArray confirmed = "glintpage: The page's confirm \"sure?\" was answered with Cancel\n";
+    const QByteArray prompted = "glintpage: The page's prompt \"name?\" was answered with Cancel\n";
+    QVERIFY2(errors.contains(alerted) == alertTold, errors.constData());
+    QVERIFY2(errors.contains(confirmed) == confirmTold, errors.constData());
+    QVERIFY2(errors.contains(prompted) == promptTold, errors.constData());
+    const QByteArray saved = readAll(install.dir.filePath(u"out/dialogs.html"_s));
+    QVERIFY2(saved.contains(shown), saved.constData());
 }
 
 void TestHostilePages::browserQuestionsAreRefusedOnTheCommandLine_data() {
     QTest::addColumn<QString>("engine");
+    // What the page asks for.
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("camera");
     QTest::addColumn<bool>("permissionTold");
-    QTest::newRow("embedded") << u"embedded"_s << true;
+    QTest::newRow("embedded") << u"embedded"_s << true << true << true;
+    QTest::newRow("embedded, download alone") << u"embedded"_s << true << false << false;
+    QTest::newRow("embedded, camera alone") << u"embedded"_s << false << true << true;
     // The system's Chromium refuses a page's questions itself when headless,
     // and tells no driver of them.
-    QTest::newRow("chromium") << u"chromium"_s << false;
+    QTest::newRow("chromium") << u"chromium"_s << true << true << false;
+    QTest::newRow("chromium, download alone") << u"chromium"_s << true << false << false;
+    QTest::newRow("chromium, camera alone") << u"chromium"_s << false << true << false;
 }
 
 void TestHostilePages::browserQuestionsAreRefusedOnTheCommandLine() {
     QFETCH(QString, engine);
+    QFETCH(bool, download);
+    QFETCH(bool, camera);
     QFETCH(bool, permissionTold);
-    // A page that starts a download and asks for the camera while nobody watches.
+    // A page that starts a download, asks for the camera, or does both, while nobody watches.
+    QByteArray script;
+    if (download)
+        script += "const a = document.createElement('a'); a.href = '/file'; a.download = 'report.bin';"
+                  "document.body.appendChild(a); a.click();";
+    if (camera)
+        script += "navigator.mediaDevices.getUserMedia({video: true})"
+                  ".then(() => document.title = 'granted', () => document.title = 'denied');";
     TLoopbackServer server;
     QVERIFY(server.listen());
     server.setDownload("/file", "report.bin", QByteArray(1000, 'x'), true);
-    server.setPage("/asks",
-                   "<html><head><title>Asks</title></head><body><script>"
-                   "const a = document.createElement('a'); a.href = '/file'; a.download = 'report.bin';"
-                   "document.body.appendChild(a); a.click();"
-                   "navigator.mediaDevices.getUserMedia({video: true})"
-                   ".then(() => document.title = 'granted', () => document.title = 'denied');"
-                   "</script></body></html>");
+    server.setPage("/asks", "<html><head><title>Asks</title></head><body><script>" + script +
+                                "</script></body></html>");
     TInstall install;
     QVERIFY(install.setUp("[Settings]\nDelay=1\nAllowDownloads=1\n"));
     QProcess process;
@@ -143,15 +185,17 @@
     QVERIFY(finished(process));
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(
-        errors.contains("glintpage: The download of \"report.bin\" was refused: nobody can confirm it during "
-                        "a run.\n"),
-        errors.constData());
+    const QByteArray downloadRefused =
+        "glintpage: The download of \"report.bin\" was refused: nobody can confirm it during a run.\n";
+    QVERIFY2(errors.contains(downloadRefused) == download, errors.constData());
     const QByteArray refused =
         "glintpage: " + server.url(u"/"_s).toUtf8() +
         " was refused access to camera, microphone or screen: nobody can answer during a run.\n";
     QVERIFY2(errors.contains(refused) == permissionTold, errors.constData());
-    QVERIFY(readAll(install.dir.filePath(u"out/asks.html"_s)).contains("<title>denied</title>"));
+    // A page that does not ask for the camera keeps its title.
+    const QByteArray title = camera ? "<title>denied</title>" : "<title>Asks</title>";
+    const QByteArray saved = readAll(install.dir.filePath(u"out/asks.html"_s));
+    QVERIFY2(saved.contains(title), saved.constData());
     QCOMPARE(QDir(install.dir.filePath(u"home"_s)).entryList({u"report.bin*"_s}, QDir::Files), QStringList());
 }
 
